An error answer is meant to be JSON whatever text the message holds, but a message with bytes that are not valid UTF-8 produces a body that is not valid JSON. Some messages repeat a name that came with the request, so a strict JSON parser may reject the very answer that explains the refusal. The body of an error response should always be valid UTF-8, with a "?" standing for each byte that does not belong to a well-formed character. Messages that are already valid UTF-8, including non-ASCII ones, must come out exactly as they do today.

The error body is built by handing the message to writer.String, and the comment above that call says that the Writer escapes the message, so any text can be passed in. That holds for quotes, backslashes and control characters. It does not hold for bytes of 0x80 and above. The Writer type is RapidJSON's writer with UTF-8 on both sides and no validation flag, and such a writer copies those bytes to the output without checking them. JSON text has to be valid UTF-8, so a stray byte in the message makes the whole body invalid.

This can matter in practice because messages are not all fixed texts. The workbench API puts a name between quotes into a 400 message without passing it through printableExcerpt, and the HTTP server appends error.message() to its own text. Whether an invalid byte can reach the first of these depends on checks made before that point, which I would still have to look up. The function promises to accept any text, though, so the repair belongs here and not in each caller.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". At present that byte lands unchanged inside the "error" string, and a parser that validates UTF-8 rejects the body. With the change the string becomes "caf?", which any JSON parser accepts. If the same word arrives as UTF-8, with the bytes 0xC3 0xA9 at the end, the two bytes form a well-formed character and are copied as they are, so the result is the same as now.

Reusing printableExcerpt would be the shortest route, but it is too blunt. It turns every non-ASCII byte into "?", does the same to quotes and backslashes, and cuts the text at 80 bytes by default. The workbench message with its quoted name would lose its quotes, and correct accented text would be destroyed. Turning on RapidJSON's encoding validation does not help either: the writer then reports failure at the first bad sequence instead of substituting something, and the caller is left with an unfinished string. I therefore clean the message before the writer sees it, and leave the escaping to the writer.

I split the work into two small helpers. utf8SequenceLength answers how long the well-formed sequence at the front of a text is, with 0 meaning that there is none. replaceInvalidUtf8 walks the message with that answer, copying whole sequences and writing "?" for a byte that starts none. I choose "?" over U+FFFD because printableExcerpt already uses it for bytes it cannot show, and because one byte replaced by one byte means the result is exactly as long as the input.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must also fail without reading past it, so a missing byte is read as 0, which is never a continuation byte.

After a bad byte the walk moves on by one byte only, so valid text that follows is kept. For 0xE2 0x82 followed by "x", the first byte fails because "x" is no continuation byte, then 0x82 fails as a lead byte, and the result is "??x". Skipping a full three bytes there would swallow the "x". A zero byte in the message counts as ASCII, passes through the helper, and is still escaped by the writer.

The comment at the call must change too, since it credits the writer alone with making any text safe, and the summary at the top of the file should mention the replacement. A test should pin down a lone 0xE9, a truncated sequence at the end of the message, an overlong pair such as 0xC0 0xAF giving "??", and an encoded surrogate. It should also check that valid two-, three- and four-byte characters and quoted names come out unchanged.

@@ -2,7 +2,8 @@
  * Helpers that turn raw HTTP text into values and back. Header lookup and replacement compare
  * names case-insensitively. The request target is split at its first "?" into a path and a query,
  * and query parameters are found by decoding "+" and %XX in both key and value. Error and JSON
- * responses share one builder that always ends the body with a line break. Browser headers are set
+ * responses share one builder that always ends the body with a line break. Bytes of an error message
+ * that are not valid UTF-8 become "?", so that the body stays valid JSON. Browser headers are set
  * through setHeader, so calling it again replaces rather than duplicates them.
  */
 #include "http_message.h"
@@ -29,6 +30,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, which must not be
+// empty, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // "+" is a blank and %XX a byte, as forms and curl's --data-urlencode write
@@ -53,6 +83,23 @@
     return decoded;
 }
 
+// Copies well-formed UTF-8 as it is and writes "?" for each byte that belongs to no such sequence.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            valid.push_back('?');
+        } else {
+            valid.append(text.substr(0, length));
+        }
+        // Only the bad byte itself is skipped, so valid text right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
@@ -116,8 +163,10 @@
     tovjson::Writer writer(buffer);
     writer.StartObject();
     writer.Key("error");
-    // The Writer escapes the message, so any text can be passed in.
-    writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+    // The Writer escapes the message but does not check its encoding, so invalid bytes are
+    // replaced first; any text can then be passed in.
+    const std::string text = replaceInvalidUtf8(message);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     writer.EndObject();
     return jsonResponse(status, std::string(buffer.GetString(), buffer.GetSize()));
 }
